The diff dialog shows a change's lines as they were when the row was opened. If the file is edited again while the dialog is up, the panel reads the repository's status again but the dialog keeps the old lines, so the user may commit something other than what they just reviewed.

When a status read lands and the open change is still listed in its section, its diff should be read again and the dialog brought up to date. A closed dialog must stay closed, and a failed re-read should leave the lines already shown without raising a notice.

The dialog draws from `diff_`, and `shows` is where a finished diff is stored there. `apply` handles each status read that lands, but it compares `next` with `state_` and never looks at `diff_`. So the panel learns that something in the folder may have changed, while the dialog keeps whatever lines it was first given. A review dialog should not do that, because the user decides what to stage or commit from it.

The obvious spot for a re-read is after `state_` is replaced, but that misses the most common case. Suppose `notes.txt` is modified and unstaged, and its dialog shows "one" becoming "two". The user then saves "three". The file is still a modified, unstaged path, so if nothing else has changed, `next == state_` holds, `apply` returns `due`, and the dialog still says "two". With the re-read placed before that comparison, the same read finds `notes.txt` in the unstaged list, runs the diff again, and the dialog changes to "three". The status itself is still neither stored nor logged when it is equal.

The change has to be looked up in the freshly read lists, not reused from `diff_`, because its other fields may have been read differently this time. I match on section and path, which is what identifies the row the user opened. If the file has been staged elsewhere in the meantime, it is no longer in the unstaged list. Nothing is found, and the dialog keeps its last lines. Closing it or switching it to the staged section would be a surprise in the middle of reading, so I leave it alone.

The re-read shares `opening_` with the diffs that clicks ask for, so a later click that assigns `opening_` also ends a re-read in flight. In the other direction, `apply` starts a re-read only when `opening_.is_ready()`, so a status read never cancels a diff the user has just asked for. The price is that a status read landing while a diff is still being read starts no further one, and the dialog may be one save behind until the next status read. Restarting every time would be worse, because frequent status reads could keep a slow diff from ever finishing.

I considered calling `open` from `apply`, since it already spawns the diff. It ends in `opened` without checking what the dialog holds, and that is wrong here in two ways. The view closes the dialog through `close_diff`, and a re-read landing after that would make it pop up again. A failure would also be presented as if the user had asked for the diff. A separate coroutine, `reopening`, therefore checks on landing that the dialog still shows the same row, and only then hands a success to `opened`. A failure goes to the limited log for the session, and the lines on screen stay.

Untracked folders need care. `row_action` gives a path such as `build/` in the untracked section the sentence "An untracked folder has no diff." and never runs a diff for it. The re-read has to skip the same rows, or it would ask for a diff of a folder. I move that condition into `untracked_folder`, which both places use, so the two cannot drift apart.

`shows` writes an info line for every diff it is given. With re-reads, that line would repeat as often as status reads land, for a dialog the user opened once. It now logs only when the dialog was not already showing that row. Opening the same row again while it is still shown is therefore silent as well, which seems acceptable because the log already names that diff.

A test should open a modified file, change its content without changing its status, refresh, and expect the new lines. Others should close the dialog before the re-read lands and expect `diff()` to stay empty, stage the file and expect the old lines to remain, and refresh with an untracked folder open and expect its sentence to be kept. A failing re-read should leave both `diff()` and `failure()` as they were.

@@ -168,6 +168,35 @@
     }
 }
 
+// The diff dialog shows this row: the same path in the same section.
+bool shows_row(const std::optional<Diff>& shown, const Change& change, ChangeSection section) {
+    return shown && shown->section == section && shown->change.path == change.path;
+}
+
+// Such a row has a sentence in place of a diff.
+bool untracked_folder(const Change& change, ChangeSection section) {
+    return section == ChangeSection::Untracked && change.path.native().ends_with('/');
+}
+
+// Reads the diff on screen once more. Unlike `opening`, nobody clicked for it: it never brings back
+// a dialog closed meanwhile, and a failure leaves the lines shown and raises no notice.
+ui::Task<void> reopening(ui::WeakEntity<GitPanel> self, std::filesystem::path root, Change change,
+                         ChangeSection section, ui::AsyncApp cx) {
+    auto job = git::job(cx.background(), root, "git diff", [root, change, section](const ui::desktop::StopFlag& stop) {
+        return git::diff::diff(root, change, section, &stop);
+    });
+    auto outcome = co_await job;
+    (void)self.update(cx, [&](GitPanel& panel, ui::Context<GitPanel>& pcx) {
+        if (!shows_row(panel.diff(), change, section)) return;
+        if (!outcome) {
+            ui::log::limited::error(kTarget, panel.session(), "git panel: the diff shown did not read again: {}",
+                                    common::escaped(outcome.error().alternate()));
+            return;
+        }
+        panel.opened(std::move(change), section, std::move(outcome), pcx);
+    });
+}
+
 // The pointer leads into `repo` and lasts no longer than the state that holds it.
 const std::vector<Change>* listed(const Repo& repo, ChangeSection section) {
     switch (section) {
@@ -321,6 +350,22 @@
     // Taken before the early return as well, or a refresh asked for during this read would be lost
     // when nothing changed.
     const bool due = std::exchange(again_, false);
+    // Before the early return too: a file edited again keeps its status, so an equal state says
+    // nothing of its lines. A diff still being read is left to land.
+    if (const auto* fresh = std::get_if<Loaded>(&next); fresh && diff_ && opening_.is_ready()) {
+        const ChangeSection section = diff_->section;
+        if (const auto* list = listed(fresh->repo, section)) {
+            // A change that left its section is not found, and the dialog keeps its last lines.
+            const auto found = std::find_if(list->begin(), list->end(),
+                                            [&](const Change& c) { return shows_row(diff_, c, section); });
+            if (found != list->end() && !untracked_folder(*found, section)) {
+                opening_ = cx.spawn([root = fresh->repo.root, change = *found, section](ui::WeakEntity<GitPanel> self,
+                                                                                        ui::AsyncApp acx) {
+                    return reopening(std::move(self), root, change, section, std::move(acx));
+                });
+            }
+        }
+    }
     // An equal state is neither stored nor logged, and the panel is not drawn again for it.
     if (next == state_) return due;
     if (std::holds_alternative<NotRepository>(next)) {
@@ -390,10 +435,13 @@
 }
 
 void GitPanel::shows(Diff diff, ui::Context<GitPanel>& cx) {
-    // Logged before the move below empties `diff`.
-    ui::log::info(kTarget, "git panel: shows the diff of {} in {}",
-                  common::escaped(view::shown(diff.change.path.native()).view()),
-                  nuvo_component::git::changes::name(diff.section));
+    // Logged before the move below empties `diff`, and not again for a row already shown: its diff
+    // is read anew as often as the status is.
+    if (!shows_row(diff_, diff.change, diff.section)) {
+        ui::log::info(kTarget, "git panel: shows the diff of {} in {}",
+                      common::escaped(view::shown(diff.change.path.native()).view()),
+                      nuvo_component::git::changes::name(diff.section));
+    }
     diff_ = std::move(diff);
     cx.notify();
 }
@@ -781,7 +829,7 @@
             return;
         case ChangeAction::Open:
             failure_.reset();
-            if (section == ChangeSection::Untracked && change.path.native().ends_with('/')) {
+            if (untracked_folder(change, section)) {
                 // Ends a diff still being read, which would otherwise land later and take this
                 // one's place.
                 opening_ = ui::Task<void>();
